When the stored text of a topic is not valid JSON, loading the topic sets that text aside under the topic name plus ".unreadable", so that it can still be repaired. If the same topic breaks again later, the new text overwrites the one set aside before, and the first text is lost for good.

Please keep the earlier text when a different one is set aside for the same topic. The newest broken text should stay under the ".unreadable" key, and the logged and thrown message should also say where the earlier text is now.

Fail treats a parse_error differently from other JSON errors. For a parse_error it builds the key aside from the topic and ".unreadable", copies the stored text there with SetString, deletes the topic and saves the store. The comment above the key gives the purpose: the next save of the topic must not destroy text that may still be repaired.

The copy itself breaks that promise. SetString writes to aside without looking at what the key already holds, and the second comment even says that it replaces any text set aside there earlier. Setting a text aside therefore protects it from the next save, but not from the next parse error on the same topic. The earlier text is probably the one with the user's settings in it, because the topic starts again from its default after the first failure.

Take the topic "Audio" with the stored text {"volume":0.8, which lacks its closing brace. The first Load moves it to "Audio.unreadable" and throws FormatError. Later "Audio" holds {"volume":0.5, and is loaded again. Under the present lines "Audio.unreadable" then holds the 0.5 text, and the 0.8 text is gone from the store. With the change, "Audio.unreadable" also holds the 0.5 text, but the 0.8 text is now under "Audio.unreadable.2". A third broken text that differs from both moves the 0.5 text to "Audio.unreadable.3".

I move the earlier text and not the new one. Leaving the old text in place and giving the new one a number would also lose nothing, but then the plain ".unreadable" key would hold the oldest text, and the key in the message would vary. Today that key holds the most recent broken text, and anyone who looks there should keep finding it. The first failure of a topic also keeps its present key and message, since there is nothing to move.

I considered keeping a fixed number of old texts and dropping the oldest, which would limit the growth of the store. It would also bring back the same loss, only a few failures later. Save writes the output of dump, so broken text is probably rare and comes from outside the class, for example from a file edited by hand. I accept the growth, but I avoid pointless copies. If the text already under aside equals the incoming one, nothing moves. If a numbered key reached in the search already holds the earlier text, that key is used again.

The search for a numbered key starts at 2 and takes the first key that is free or holds the same text. It uses Preferences::HasKey and not an empty GetString result, because a key can also hold an integer, which GetString reads as its default. Testing the text alone would take such a key for a free one and overwrite the integer. An unrelated topic that happens to be called "Audio.unreadable.2" is skipped for the same reason. An empty text under aside is not worth keeping, so it does not move.

The order of the steps matters. The earlier text has to leave aside before the broken text is written there, and the broken text has to be copied before the topic is deleted. I read the broken text once into a local, because it is needed both for the comparison and for the copy. All of these changes stay in memory until SaveNow, and the store replaces its file atomically. A single save at the end is therefore enough, and an interrupted one leaves the previous file with both texts still in it.

The message needs one addition. Without it, the log would name only the ".unreadable" key, and a developer would have to guess that an older text exists under another one. When a text has moved, I append a sentence with its new key. The same string goes to LogError and into FormatError, so both carry it. It names only keys, which respects the rule at the top of Fail that stored text must not be quoted. The branch for other JSON errors leaves the stored entry in place, so it has nothing to move and stays as it is.

A test should store two different broken texts under one topic, load after each, and expect FormatError both times. It should then find the second text under ".unreadable", the first under ".unreadable.2", and the topic itself gone. A second case should break the topic twice with the same text and expect no numbered key. A third should put an integer under ".unreadable.2" beforehand and check that it survives, with the earlier text under ".unreadable.3". It is also worth checking that the first failure gives the same message as today.

@@ -2,7 +2,8 @@
  * Does the untemplated half of reading and writing one text per topic in the preference store.
  * Reading answers an empty topic with a log entry and no text, while writing and deleting throw
  * before the store is touched. JSON errors from the header's templates all end in Fail, which logs
- * them and throws FormatError.
+ * them and throws FormatError. Text that is not valid JSON is set aside first; a different text that
+ * was set aside for the same topic earlier moves to a numbered key.
  */
 #include "foundation/config/Configurator.h"
 
@@ -21,9 +22,30 @@
 namespace {
 
 constexpr std::string_view kTopicMissing = "Topic missing.";
+// Follows the topic in the key that holds its most recent broken text.
+constexpr std::string_view kAsideSuffix = ".unreadable";
 
 void CheckScope(ConfigScope scope) {
     if (scope != ConfigScope::Device) throw engine::reflect::NotImplementedError("Only the Device configuration scope is stored.");
+}
+
+// The first of "<aside>.2", "<aside>.3" and so on that is free or already holds this text.
+std::string NumberedKey(const std::string& aside, const std::string& text) {
+    for (int number = 2;; ++number) {
+        std::string key = fmt::format("{}.{}", aside, number);
+        // HasKey also sees integers, which GetString would report as an empty text.
+        if (!engine::Preferences::HasKey(key) || engine::Preferences::GetString(key) == text) return key;
+    }
+}
+
+// Makes room under aside for the incoming text: a different text already there is copied to a
+// numbered key, which is returned. The result is empty when there is nothing to keep.
+std::string KeepEarlierText(const std::string& aside, const std::string& incoming) {
+    const std::string earlier = engine::Preferences::GetString(aside);
+    if (earlier.empty() || earlier == incoming) return {};
+    std::string key = NumberedKey(aside, earlier);
+    engine::Preferences::SetString(key, earlier);
+    return key;
 }
 
 } // namespace
@@ -65,14 +87,19 @@
     // where the record expects a string, leave the stored entry in place.
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
         // Kept aside, so the next save of the topic does not destroy what may still be repaired.
-        const std::string aside = std::string(topic) + ".unreadable";
-        // The copy must come before the delete. Broken text under "Audio" moves to
-        // "Audio.unreadable", replacing any text set aside there earlier, and the next Load of
-        // "Audio" finds nothing and returns its default.
-        engine::Preferences::SetString(aside, engine::Preferences::GetString(topic));
+        const std::string aside = fmt::format("{}{}", topic, kAsideSuffix);
+        const std::string broken = engine::Preferences::GetString(topic);
+        // A text set aside earlier must leave "Audio.unreadable" before the broken text under
+        // "Audio" is copied there, or it would be lost.
+        const std::string earlierKey = KeepEarlierText(aside, broken);
+        // The copy must come before the delete. The next Load of "Audio" finds nothing and returns
+        // its default.
+        engine::Preferences::SetString(aside, broken);
         engine::Preferences::DeleteKey(topic);
+        // One save for all steps: if it fails, the previous file still holds both texts.
         PreferencesHelper::SaveNow();
         what = fmt::format("The stored \"{}\" is not valid JSON (at byte {}); it was set aside as \"{}\".", topic, parse->byte, aside);
+        if (!earlierKey.empty()) what += fmt::format(" The text set aside earlier is now \"{}\".", earlierKey);
     } else {
         what = fmt::format("The stored \"{}\" cannot be read: {}", topic, error.what());
     }
